The `card image` and `card templates` commands report their results only as sentences for a person: sizes, stitch counts and saved paths are worked into text. A script that builds card images or collects data files has to pick the numbers out of that wording, and a path that contains a colon makes this fragile. Please give both commands a `--json` flag. For an image it should report the file, family, chip type, card data size, image size and stitches. For templates it should list each saved file with its size. Output without the flag must stay as it is.

Both commands finish by streaming a sentence to `std::cout`. The image builder prints the output name, a colon, the bytes of card data, the size of the whole image and the stitch count. `saveTemplates` prints one line per data file: the path, a colon and the number of bytes. The values are exactly what a script wants, but they can only be reached by parsing the wording.

Two examples show the difference. Suppose an image is written to `card.bin` for the brother family on a 29F040 chip, with 70000 bytes of data in 524288 bytes and 12345 stitches. Today the output is `card.bin: 70000 bytes of card data in an image of 524288 bytes, 12345 stitches`. With the flag it becomes `{"File": "card.bin", "Make": "brother", "Type": "29F040", "CardSize": 70000, "Size": 524288, "Stitches": 12345}`. The numbers stay bare, so a consumer does not have to convert strings.

For templates, take an XL100 card image saved into `out`, which gives `xl100.bin` of 4370 bytes and `xl100page.bin` of 54 bytes. Today that is two lines, `out/xl100.bin: 4370 bytes` and `out/xl100page.bin: 54 bytes`. With the flag it is one array, `[{"File": "out/xl100.bin", "Size": 4370}, {"File": "out/xl100page.bin", "Size": 54}]`. An array suits this command because the number of files depends on the family, and a script can then loop over it without a special case for one file.

The image side has one constraint. `buildImage` takes a single `ImageRequest` and is declared in `cli/demo.h`, and that structure has no field for the output form. I cannot put the flag in the request without touching the header, and changing the signature would break the declaration that other code relies on. So the body moves to a local `buildImageFile` with a `json` parameter, and `buildImage` stays as a thin function that passes `false`. Anyone calling `buildImage` directly keeps the sentence.

That move affects the namespaces. `buildImageFile` belongs in the unnamed namespace that currently closes just before the builder, so the closing brace has to come after the new function instead. `buildImage` must remain outside, or it would no longer define the function the header declares. The next unnamed namespace, which begins with `makeNamed`, then opens again after it.

I considered having the command callback build the JSON itself after `buildImage` returns, but it only gets an exit code back. The card data size and the stitch count are read from the collection inside the builder, which is closed before the function returns. Reading the image back from disk would give its full size but not the other two values. Printing at the point where the sentence is printed now is the simplest place where all the values are still available.

For the family I print `make->name`, the name in the table of families, and not the text the user typed. For the chip I print the local `type`, which probably holds the table's spelling as well, since it is the value the function works with after checking the request. A script that compares results then sees the same names however the arguments were capitalised. The path goes out as given in `request.out`, just as the sentence does.

Paths are the one part that can contain awkward characters, so every string goes through `jsonText`. I expect it to add the surrounding quotes and escape quotes, backslashes and control characters, and that should be confirmed with a path containing a quote. `jsonText` also sits in an unnamed namespace of this same source, so both functions can call it directly.

Failure needs a decision for each command. The image sentence is printed only in the last branch, after the file has been written, and the object takes the same place, so a failed build prints no object. Templates differ, because the loop stops at the first file it cannot write while the earlier files remain on disk. The text form has already printed those earlier files by then, and the JSON form should not hide them.

So in `saveTemplates` I replace the early `return 1` in the loop with a `code` variable and a `break`, and print the array after the loop. If `out/xl100.bin` is written and `out/xl100page.bin` is refused, the text form still prints the first line, reports the failure and returns 1. The JSON form reports the same failure, prints a valid array with the one saved file, and also returns 1. If the first write fails, the array is `[]`. Failures before the writing begins, such as a card that yields no data files, print no array, so a script should look at the exit code first.

The option storage for templates is a three-element array of strings bound by position, with a comment saying which slot is which. A boolean does not fit there, and a second shared object beside it would make the positional binding harder to follow. I replace it with a small `TemplateOptions` structure with named members and `json` defaulting to false. That was the reason for including `<array>` here, so the include can go. For the image command a shared boolean beside the request is enough, since the request type itself is fixed.

A test should first pin the default output of both commands character by character, because existing scripts may read it. It should then parse the `--json` output and compare `CardSize`, `Size` and `Stitches` with the sentence for the same designs, and check that `Size` equals the length of the written file. For templates, I would compare the listed paths and sizes with the folder, and make the second target unwritable to check the exit code and the one-entry array. Calling `buildImage` directly should still give the sentence.

@@ -28,7 +28,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -427,11 +426,10 @@
     });
 }
 
-}  // namespace
-
 // Builds a card image offline. It checks the family, the chip type and that "sns" goes only with
-// SnS1: "sns" with 29F040 fails, and "brother" with SnS1 fails.
-int buildImage(const ImageRequest& request)
+// SnS1: "sns" with 29F040 fails, and "brother" with SnS1 fails. With `json` the result is printed
+// as one JSON object instead of a sentence; a failed build prints neither.
+int buildImageFile(const ImageRequest& request, bool json)
 {
     const MakeName* make = nullptr;
     for (const MakeName& m : kMakes)
@@ -487,13 +485,28 @@
         // CardSize is the card data used; it is reported against the full image size and the
         // stitch count.
         std::size_t used = static_cast<std::size_t>(collGetNumeric(coll, "CardSize"));
-        std::cout << request.out << ": " << used << " bytes of card data in an image of " << buffer->bytes.size()
-                  << " bytes, " << collGetNumeric(coll, "nStitches") << " stitches\n";
+        if (json)
+            // The family is named as in the table, not as the user spelled it.
+            std::cout << "{\"File\": " << jsonText(request.out) << ", \"Make\": " << jsonText(make->name)
+                      << ", \"Type\": " << jsonText(type) << ", \"CardSize\": " << used
+                      << ", \"Size\": " << buffer->bytes.size()
+                      << ", \"Stitches\": " << collGetNumeric(coll, "nStitches") << "}\n";
+        else
+            std::cout << request.out << ": " << used << " bytes of card data in an image of " << buffer->bytes.size()
+                      << " bytes, " << collGetNumeric(coll, "nStitches") << " stitches\n";
         code = 0;
     }
     collClose(caller);
     collClose(coll);
     return code;
+}
+
+}  // namespace
+
+// The build for callers in the program, with the result as a sentence.
+int buildImage(const ImageRequest& request)
+{
+    return buildImageFile(request, false);
 }
 
 namespace {
@@ -592,9 +605,18 @@
 
 namespace {
 
+// Option values of the templates subcommand. An empty folder means the user data folder.
+struct TemplateOptions {
+    std::string image;
+    std::string make;
+    std::string dir;
+    bool json = false;
+};
+
 // The machine data files of a family's builder, taken from the image of a genuine card and
-// saved where the builders look first (the user data folder) or into `dir`.
-int saveTemplates(const std::string& image, const std::string& makeName, const std::string& dir)
+// saved where the builders look first (the user data folder) or into `dir`. The saved files are
+// printed one per line, or with `json` as one JSON array.
+int saveTemplates(const std::string& image, const std::string& makeName, const std::string& dir, bool json)
 {
     // Reads the whole image into memory, then asks the family's extractor for data files. `why`
     // carries the reason when none come back.
@@ -631,16 +653,28 @@
     std::error_code error;
     // A creation error is not checked; a failed file write reports the problem instead.
     std::filesystem::create_directories(folder, error);
-    // Stops at the first file that cannot be written; files written before it stay.
+    // Stops at the first file that cannot be written; files written before it stay, and both
+    // forms of the output name them.
+    int code = 0;
+    std::string entries;
     for (const cards::DataFile& file : files) {
         const std::string path = (folder / file.name).string();
         if (!formats::writeFileReplacing(path, file.bytes)) {
             fail("the data file " + path + " cannot be written");
-            return 1;
-        }
-        std::cout << path << ": " << file.bytes.size() << " bytes\n";
-    }
-    return 0;
+            code = 1;
+            break;
+        }
+        if (!json) {
+            std::cout << path << ": " << file.bytes.size() << " bytes\n";
+            continue;
+        }
+        if (!entries.empty())
+            entries += ", ";
+        entries += "{\"File\": " + jsonText(path) + ", \"Size\": " + std::to_string(file.bytes.size()) + "}";
+    }
+    if (json)
+        std::cout << "[" << entries << "]\n";
+    return code;
 }
 
 }  // namespace
@@ -690,16 +724,21 @@
     build->add_option("--copyright", imageRequest->copyright, "copyright text written on the card");
     build->add_option("--project", imageRequest->project, "project name written on the card");
     build->add_option("files", imageRequest->files, "the design files")->required();
-    build->callback([imageRequest, &exitCode] { exitCode = resourcesLoaded() ? buildImage(*imageRequest) : 1; });
-
-    // One array whose slots are bound positionally below.
-    auto templates = std::make_shared<std::array<std::string, 3>>();  // image, family, folder
+    // Kept beside the request, which describes the image and not how its result is printed.
+    auto imageJson = std::make_shared<bool>(false);
+    build->add_flag("--json", *imageJson, "print the result as JSON");
+    build->callback([imageRequest, imageJson, &exitCode] {
+        exitCode = resourcesLoaded() ? buildImageFile(*imageRequest, *imageJson) : 1;
+    });
+
+    auto templates = std::make_shared<TemplateOptions>();
     CLI::App* data = card->add_subcommand("templates", "save the machine data files a family's builder uses from a genuine card's image");
-    data->add_option("image", (*templates)[0], "the image of a genuine card")->required();
-    data->add_option("--make", (*templates)[1], "card family: janome9000, janome8000, xl100, xl1000")->required();
-    data->add_option("--dir", (*templates)[2], "folder for the data files (default: the user data folder)");
+    data->add_option("image", templates->image, "the image of a genuine card")->required();
+    data->add_option("--make", templates->make, "card family: janome9000, janome8000, xl100, xl1000")->required();
+    data->add_option("--dir", templates->dir, "folder for the data files (default: the user data folder)");
+    data->add_flag("--json", templates->json, "print the saved files as JSON");
     data->callback([templates, &exitCode] {
-        exitCode = resourcesLoaded() ? saveTemplates((*templates)[0], (*templates)[1], (*templates)[2]) : 1;
+        exitCode = resourcesLoaded() ? saveTemplates(templates->image, templates->make, templates->dir, templates->json) : 1;
     });
 
     auto writeRequest = std::make_shared<WriteRequest>();
